The conditional-save tests miss some situations a late task can meet: signing out and back in under the same app token, a sign-in after a signed-out mark, and a protection failure followed by a retry. Please cover them, since mistakes there could overwrite a newer session.

The table of conditional saves has two blind spots. In the rows that start signed in and expect a refusal, the stored app token has changed or gone by the time `saveIf` runs, so comparing tokens alone would pass them. The clear count decides only in the row where a clear comes from signed out. The two rows that start signed out never store a session in between, so a `saveIf` that took an empty mark to match any later session would also pass.

Two more rows close these gaps. With a mark on `app-token`, a clear followed by saving `{"app-token", "sk-new", 3}` leaves the same token in place, so only the clear count can tell that the mark is stale. With an empty mark, saving `{"app-token", "sk-other", 8}` gives the store the same token that the late session carries, which catches a comparison against the late session instead of the mark. Today's nearest row signs in again with `app-new`, which differs by token anyway. Both new rows expect refusal, because `saveIf` requires no clear since the mark and the same token, or still none.

The protection failure does not fit the table, because a row expects either success or `errSessionChanged`. A separate test is clearer than another column that most rows would leave empty. It stores `{"t", "k", 1}`, takes a mark, makes the protector fail and tries to save `{"t", "k2", 2}`. I expect the text 保护失败, with the first session still in the cache and, once the protector works again, still read by a fresh store.

The same test then retries with the same mark and expects `{"t", "k2", 2}` on disk. A failed attempt is neither a sign-out nor a token change, so it must not use up the mark. I avoid combining a stale mark with a failing protector, because which of the two errors comes first probably depends on the order of the internal steps, and no caller should rely on that.

@@ -137,11 +137,14 @@
       {"the key changed under the same token", true, [](sessionStore& s) { s.save({"app-token", "sk-other", 8}); }, true},
       {"signed out", true, [](sessionStore& s) { s.clear(); }, false},
       {"signed out and in again", true, [](sessionStore& s) { s.clear(), s.save({"app-new", "sk-new", 3}); }, false},
+      // The token matches the mark again, so only the clear in between tells them apart.
+      {"signed out and in again with the same token", true, [](sessionStore& s) { s.clear(), s.save({"app-token", "sk-new", 3}); }, false},
       {"another token", true, [](sessionStore& s) { s.save({"app-new", "sk-new", 3}); }, false},
       {"token refused", true, [](sessionStore& s) { EXPECT_TRUE(s.clearIf("app-token")); }, false},
       {"another token refused", true, [](sessionStore& s) { EXPECT_FALSE(s.clearIf("app-old")); }, true},
       {"from signed out, nothing changed", false, [](sessionStore&) {}, true},
       {"from signed out, a clear came", false, [](sessionStore& s) { s.clear(); }, false},
+      {"from signed out, a sign-in came", false, [](sessionStore& s) { s.save({"app-token", "sk-other", 8}); }, false},
   };
   for (const auto& c : cases) {
     store.clear();
@@ -165,6 +168,23 @@
   }
 }
 
+// A conditional save that fails to protect changes nothing, so its mark is still good for a retry.
+TEST_F(SessionStore, FailedConditionalSaveCanBeRetriedWithTheSameMark) {
+  const session started{"t", "k", 1};
+  const session late{"t", "k2", 2};
+  ASSERT_FALSE(store.save(started));
+  const sessionMark mark = store.mark();
+  protector.fail = true;
+  EXPECT_EQ(store.saveIf(late, mark).text(), "保护失败");
+  EXPECT_EQ(store.load(), started);
+  protector.fail = false;
+  EXPECT_EQ(loadFresh(), started);
+
+  EXPECT_FALSE(store.saveIf(late, mark));
+  EXPECT_EQ(store.load(), late);
+  EXPECT_EQ(loadFresh(), late);
+}
+
 // Save and sign-out meet: the sign-out comes while the save is under way (here as the save asks
 // where the file is). Whichever the store takes first, memory and disk agree afterwards: a
 // session only on disk would sign the user in again at the next start.
